When several pages share a renderer process that has stopped responding, more than one of them can show a hung page dialog for it. An answer given in one dialog closes that dialog alone. After the user ends the process, the others still offer to end a process that is already dead, and after the user chooses to wait, they ask the same question again. One answer should settle the matter for the whole process: the other pages' dialogs for it should close too, with their hang timers restarted if the process is kept. The user action should be recorded once, and dialogs about a different process should stay up.

An answer is about a process, but the present code applies it to one dialog. OnAnswer() records the action, then either restarts the timer of its own model or dumps and shuts down the process, and finally calls CloseWithNoAction() on itself. The opening comment explains why that reaches nobody else: each dialog is found through a slot on its own page. Two pages that run in the same process can therefore have two independent dialogs up, and nothing in OnAnswer() looks for the second one.

Take pages A and B in process P, each with a dialog, and let the user press the end button on A. Today OnAnswer() records kKill, calls Shutdown(kResultCodeHung) on P and closes the dialog of A. The dialog of B stays up and offers to end a process that is no longer alive. If the user answers it the same way, kKill is recorded a second time, and the IsInitializedAndNotDead() check skips the dump and the shutdown. With the new lines, the first answer also closes the dialog of B, so there is one kKill sample and no stale question.

Now let the user press Escape on A instead. At present kClose is recorded, the timer of A is restarted, and B goes on asking about the same process. Afterwards kClose is still recorded once and the timer of A still restarts, but the dialog of B closes as well. Its own timer has to restart before it closes, because otherwise page B could lose its hang monitoring without the user having answered there. TabUpdated() already does these two steps in the right order, so I use it when the process is kept and CloseWithNoAction() when it is ended.

To find the other dialogs, I ask the process for its pages through GetWebContents() and look at the slot of each page. A global list of open dialogs would work too, but it would be a second record to keep in step with the slots. Refusing to show a second dialog for a process would be simpler still. However, the second page may be in another window, where the user would then see no explanation for a page that does not react, so I leave showing as it is.

Running in the process is not enough to make a page's dialog relevant. A page can have frames in more than one process, so a page of P may be showing a dialog about another process Q. The loop therefore compares the process named by the other dialog's model with the one just answered, and leaves the dialog up when they differ. Both sides use the same small helper, GetHungProcess(), which also replaces the widget lookup that the ending branch does today. If the model names no widget, the process is null, no other dialogs are collected, and only the answered dialog closes.

Lifetime needs some care, because closing one dialog runs code that may reach others. I collect the dialogs before closing any of them. Those pointers remain good during the loop, since closing only schedules the deletion. A dialog that is already closing is skipped, which also covers a page that the process might list twice. The answered dialog is left out of the collection and still closes last, through the same call as today.

The histogram calls stay where they are, so the sample reflects what the user did and not how many dialogs went away. If the process has already died when the user chooses to end it, the dump and the shutdown are still skipped, but the other dialogs about it close, because their offer is equally out of date. Callers can notice one difference: after an answer, IsShellHungRendererDialogShowing() becomes false for those other pages too.

A test should put up dialogs for two pages of one process, using two widgets and a separate restarter for each page. Ending from one should close both, leave one kKill sample and run neither restarter. Waiting and Escape should each close both, run each restarter once and record a single sample. A further case should give the second page a widget of a different process and check that its dialog remains after the first is answered.

@@ -3,11 +3,13 @@
  * end its process. Showing fills the table model, posts the dialog's text and buttons, and then
  * stores a pointer to the dialog in a slot on the page, by which later calls find it. From then on
  * the dialog owns itself. The user's answer, the model's tab events and a matching hide request
- * all end in CloseWithNoAction(), which frees the slot and schedules the deletion.
+ * all end in CloseWithNoAction(), which frees the slot and schedules the deletion. An answer holds
+ * for the whole process, so it also ends the dialogs that other pages show for the same process.
  */
 #include "halvex/browser/window/shell_hung_renderer_dialog.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -45,6 +47,30 @@
 bool IsPageWindowVisible(content::WebContents* page) {
   std::optional<ShellPageDialogTab> tab = FindPageDialogTab(page);
   return tab && tab->window && tab->window->IsWidgetVisible();
+}
+
+// Null when the model names no widget.
+content::RenderProcessHost* GetHungProcess(const HungPagesTableModel& model) {
+  content::RenderWidgetHost* widget = model.GetRenderWidgetHost();
+  return widget ? widget->GetProcess() : nullptr;
+}
+
+// The dialogs of the pages that run in `process`, leaving out `answered`. Such a page may have
+// frames in several processes, so its dialog can be about another one; the caller has to check.
+std::vector<ShellHungRendererDialog*> GetOtherDialogs(
+    content::RenderProcessHost* process,
+    ShellHungRendererDialog* answered) {
+  std::vector<ShellHungRendererDialog*> dialogs;
+  if (!process) {
+    return dialogs;
+  }
+  for (content::WebContents* page : process->GetWebContents()) {
+    ShellHungRendererDialog* dialog = GetSlot(page);
+    if (dialog && dialog != answered) {
+      dialogs.push_back(dialog);
+    }
+  }
+  return dialogs;
 }
 
 constexpr int kResultCodeHung = 2;
@@ -161,7 +187,9 @@
 void ShellHungRendererDialog::OnAnswer(const ShellPageDialogAnswer& answer) {
   // Accepting and pressing Escape both keep the process and restart the timer; they differ in the
   // action recorded. Other answers end the process.
-  if (answer.accept || answer.escaped) {
+  const bool keeps_process = answer.accept || answer.escaped;
+  content::RenderProcessHost* process = GetHungProcess(*model_);
+  if (keeps_process) {
     base::UmaHistogramEnumeration(
         kHungRendererUserActionHistogram,
         answer.accept ? UserAction::kWait : UserAction::kClose);
@@ -169,14 +197,24 @@
   } else {
     base::UmaHistogramEnumeration(kHungRendererUserActionHistogram,
                                   UserAction::kKill);
-    content::RenderWidgetHost* widget = model_->GetRenderWidgetHost();
-    content::RenderProcessHost* process =
-        widget ? widget->GetProcess() : nullptr;
     // The process may have gone while the dialog was open. The dump is taken before the shutdown
     // because it needs the hung process still running.
     if (process && process->IsInitializedAndNotDead()) {
       CrashDumpHungChildProcess(process->GetProcessHandle());
       process->Shutdown(kResultCodeHung);
+    }
+  }
+  // The other dialogs ask about the same process, so the answer settles them too. The pointers
+  // stay good during the loop because closing a dialog only schedules its deletion.
+  for (ShellHungRendererDialog* other : GetOtherDialogs(process, this)) {
+    if (other->closing_ || GetHungProcess(*other->model_) != process) {
+      continue;
+    }
+    if (keeps_process) {
+      // Restarts the timer of that dialog's own page before closing.
+      other->TabUpdated();
+    } else {
+      other->CloseWithNoAction();
     }
   }
   CloseWithNoAction();
